create_download_temp builds a temporary name that is usually longer than the target's own. A package whose name just fits the file system's name limit therefore cannot be downloaded: creating the temporary file fails with "file name too long", although the final file would be legal. The name is also wrong when the target has no extension: "app" runs straight into the unique part without a dot, and ".package" loses its whole name.

Downloads should start whenever the target's name fits the limit its folder reports. A target name over that limit must still be refused before anything is downloaded. Ordinary names keep their present form.

create_download_temp takes the target's file name, cuts it after the last dot, and appends six X characters and the suffix ".tar.gz.tmp". mkostemps then fills in the X characters and opens the file. For a target such as "app-1.2.zip" this gives "app-1.2.", the unique part and the suffix, which is the intended form. The trouble lies in names that are long or that have no real extension.

The length problem is plain arithmetic. For a target ending in ".gz", the present code drops the two letters after the dot and adds 6 + 11 = 17 bytes, so the temporary name is 15 bytes longer than the target's. On a file system that allows 255 bytes per name, a 250-byte target is legal, but its temporary name has 265 bytes. mkostemps fails with ENAMETOOLONG, and the package cannot be fetched even though its final name is fine. With that limit, every ".gz" target of 241 to 255 bytes is affected.

The limit is not always 255. Some encrypting file systems allow only about 143 bytes, and with 143 the failure already begins at a 129-byte target. Versions go into the package names, and as far as I know no length is imposed on them when a manifest is read. Such a name is unusual, but the program has no reason to fail on it, because nobody needs the temporary name to be complete.

The second problem comes from using rfind('.') to find the extension. For "app" it finds nothing, so the name stays whole and the template becomes "appXXXXXX.tar.gz.tmp", with no dot between the name and the unique part. The function's declaration promises the target's name with its last extension replaced by ".<unique>.tar.gz.tmp", so that dot belongs there. For ".package" the only dot is at position 0, so resize(1) leaves just "." and nothing of the target's name survives.

std::filesystem already has the right rule for the second problem. path::stem() gives "app-1.2" for "app-1.2.zip", "app" for "app" and ".package" for ".package". If the template is always the stem followed by ".XXXXXX" and the suffix, the first result is the same as today. The other two become "app.XXXXXX.tar.gz.tmp" and ".package.XXXXXX.tar.gz.tmp". A special case beside rfind would only repeat what stem() does.

For the length, I shorten the stem and leave the tail alone. The six X characters have to stay because mkostemps requires them, and the suffix has to stay because it marks a download in progress. The tail is 1 + 6 + 11 = 18 bytes, so under a limit of 255 the stem may keep 237. The 250-byte target has a 247-byte stem, which is cut to 237 bytes, and the full template is then exactly 255 bytes long. Two targets that shorten to the same stem still cannot share a file, since mkostemps only creates names that do not exist yet.

I considered dropping the target's name from the temporary file altogether, which would also solve the length problem. That would change the name for every ordinary download and make a leftover file harder to recognise. Putting the temporary file in another folder with short names is no better, because the rename onto the target has to stay within one file system, as the present comment already says. Cutting only when necessary leaves common names as they are.

The limit itself comes from pathconf with _PC_NAME_MAX on the target's folder. A fixed NAME_MAX would miss file systems with a lower limit, which are the ones where the problem shows up soonest. When the target has no parent path, I ask about ".", because that is where the relative template will be created. If pathconf returns a negative value, either there is no limit or the question failed, for example because the folder is missing. In both cases I leave the name uncut and let mkostemps decide, so a missing folder is still reported by the call that tries to create the file.

Shortening introduces one trap. Today a 300-byte target fails immediately, because its temporary name is too long as well. Once the stem is cut, the temporary file could be created for that target too. The whole package would then be downloaded before the final rename failed. So I compare the target's full file name with the limit first and return DesktopError::io(ENAMETOOLONG) when it is longer. That is the same kind of error that mkostemps produces for such a target now, and it still comes before any data is fetched.

The cut also has to respect characters. The name may contain UTF-8 text, and a cut in the middle of a multi-byte character leaves an invalid sequence, which some file systems refuse. A small helper therefore moves the cut back while the first dropped byte is a continuation byte, that is, while its top two bits are 10. If the limit falls on the second byte of a three-byte character, the whole character goes and the name ends up one byte shorter than allowed. If the limit were smaller than the tail itself, the stem would become empty and mkostemps would still report the failure.

The signature, the O_CLOEXEC flag and the returned descriptor stay as they are, so package_download.cc, which calls this function for its target, needs no change. The suffix length passed to mkostemps is also the same, since the suffix is still a separate string. What callers can notice is a dot in names that had none, the kept name of a target like ".package", and success where a long but legal name used to fail.

A test should first read the limit of its temporary folder through pathconf and build a ".tar.gz" target of exactly that length. It should expect a created file whose name is within the limit and ends in ".tar.gz.tmp". A target one byte longer should give an error and leave the folder empty. Further cases should pin "app" to a name that begins with "app.", ".package" to one that begins with ".package.", and an ordinary dotted name to its present form. A long name made of multi-byte characters should show that the cut leaves valid UTF-8.

@@ -3,14 +3,17 @@
  * temporary files that downloads are written to. Version, platform and checksum become parts of
  * file names, so the path builders check the ones they use and return an error instead of a path.
  * The builders do not look at the disk; whether a file exists and matches is left to
- * cached_package_verifies.
+ * cached_package_verifies. create_download_temp does ask the file system how long a name may be,
+ * because the name of a temporary file is usually longer than that of the package it is for.
  */
 #include "launch/package_cache.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,15 @@
   return platform ? "-" + std::string(*platform) : std::string();
 }
 
+// How many bytes of `text` to keep so that at most `max_bytes` remain and no UTF-8 character is
+// split. Names are not limited to ASCII, and some file systems refuse one that is not valid UTF-8.
+std::size_t utf8_cut(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text.size();
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to where one starts.
+  while (max_bytes > 0 && (static_cast<unsigned char>(text[max_bytes]) & 0xC0) == 0x80) --max_bytes;
+  return max_bytes;
+}
+
 std::expected<void, DesktopError> check_split_name_parts(const ServerReleaseManifest& manifest,
                                                          std::optional<std::string_view> platform) {
   if (!is_safe_name_part(manifest.version)) {
@@ -39,6 +51,29 @@
     return std::unexpected(DesktopError::message(fmt::format(texts::kUnsafePlatform, *platform)));
   }
   return {};
+}
+
+// The longest file name, in bytes, that `folder` takes. nullopt when there is no limit or it cannot
+// be found out, as for a missing folder; creating the file then reports what is wrong.
+std::optional<std::size_t> file_name_limit(const fs::path& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (limit < 0) return std::nullopt;
+  return static_cast<std::size_t>(limit);
+}
+
+// The file name that mkostemps completes for a download to `target`: the target's name without its
+// last extension, ".XXXXXX" and `suffix`. Where that would be too long for the folder, the part
+// taken from the target is shortened; the unique part and the suffix always stay whole.
+std::expected<std::string, DesktopError> download_temp_name(const fs::path& target, std::string_view suffix) {
+  std::string stem = target.stem().string();
+  const std::string tail = fmt::format(".XXXXXX{}", suffix);
+  if (const auto limit = file_name_limit(target.parent_path())) {
+    // Refused here, since a shortened temporary name would hide the problem until the rename onto
+    // the target, after the whole download.
+    if (target.filename().native().size() > *limit) return std::unexpected(DesktopError::io(ENAMETOOLONG));
+    stem.resize(utf8_cut(stem, *limit > tail.size() ? *limit - tail.size() : 0));
+  }
+  return stem + tail;
 }
 
 }  // namespace
@@ -98,16 +133,15 @@
 }
 
 std::expected<DownloadTemp, DesktopError> create_download_temp(const fs::path& target) {
-  // Everything before the last "." of the name, a unique part, then the
-  // suffix every download in progress carries.
-  std::string name = target.filename().string();
-  // Keeps the dot: "app-1.2.zip" becomes "app-1.2.", followed by the unique part and the suffix. A
-  // name without a dot is kept whole.
-  if (const auto dot = name.rfind('.'); dot != std::string::npos) name.resize(dot + 1);
+  // The suffix every download in progress carries.
   const std::string suffix = std::string(".") + texts::kDownloadTempSuffix;
+  // "app-1.2.zip" becomes "app-1.2.", followed by the unique part and the suffix; a name without an
+  // extension is kept whole and gets the dot too.
+  auto name = download_temp_name(target, suffix);
+  if (!name) return std::unexpected(name.error());
   // Placed in the target's own folder, so a later rename onto the target stays within one file
   // system. That folder must already exist.
-  std::string tmpl = (target.parent_path() / (name + "XXXXXX" + suffix)).string();
+  std::string tmpl = (target.parent_path() / *name).string();
   // The suffix length tells mkostemps where the six X end. It fills them in within `tmpl`, which
   // afterwards holds the real path.
   const int fd = ::mkostemps(tmpl.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
